The package tests start from archives that already exist, but documents made from nothing go through Package::Create, and no test covers that. A fault there would first show up as a new document that does not open. We want tests for an empty new package and its error when it has no main part, and for a small document with an image built from nothing, saved to disk and reopened. They should also cover independent copies of such a package, saving it again after more edits, and the names given to relationships parts.

The opening comment of these tests names three subjects: round trips of real documents, edits to parts, content types and relationships, and hostile archives. Each of them begins with a file or bytes given to Open or FromBytes. The package class has a second way in, Package::Create, which its header describes as an empty package holding only [Content_Types].xml, for documents made from nothing. That way in has no test here.

The difference matters because a created package has no earlier archive to fall back on. The header says that unchanged parts are copied as their stored compressed bytes, so a package opened from an archive gets much of its output from what was there before. In a created one, the document, the relationships and the content types all come from calls made in memory. A mistake in serializing them could stay hidden behind tests that start from a complete archive.

I want the new tests to build a document the way a caller would, and not to compare against a fixed blob. A small helper, NewDocument, calls Create, writes word/document.xml, sets the default for rels and the override for the document, and adds the package's own relationship. It ends up with the same parts as the minimal archive, which makes its expected results easy to state.

I considered building the starting point with MakeZip, which is cheaper to read. That would only repeat what FromBytes is already asked to do, and the code path in question would still not run. Using MakeZip or a stored fixture as the expected output is no better, because exact compressed bytes and entry order for a newly written package are not something the header promises.

For the same reason I compare entry names in sorted order. RawEntries already walks a zip and returns names with raw data, so EntryNames can take the first half of each pair and sort it. This catches a missing or surplus entry, while leaving the implementation free to decide when it creates the relationships parts.

The first case is the empty package. With Package::Create("new.docx"), Name should return new.docx, there should be no relationships and no relationship sources, and the saved archive should hold the single entry [Content_Types].xml. Today none of these results is compared with anything, so an extra or missing entry would go unnoticed.

An empty package also has no main part, so asking for one has to fail clearly. I check this on the created package and on its reopened copy, and the expected prefixes are "new.docx: " and "saved.docx: ". The words "no main document part" should follow in both messages. I expect the same wording for both, since both are asked through MainDocumentPart and neither has a relationship to follow.

The second case is the whole document. NewDocument gives one package relationship, with id rId1, type kRelOfficeDocument and target word/document.xml. I then add an image part, the png default and a relationship from the document to the image, and save with SaveAs into the test's directory. The sorted entries should be [Content_Types].xml, _rels/.rels, word/_rels/document.xml.rels, word/document.xml and word/media/image1.png.

Looking at the file on disk is only half of that check. The package opened from it must name word/document.xml as the main part, return the written document and image, and resolve the image relationship to word/media/image1.png. The content types matter as much, because a document with a wrong type may be refused by a word processor even though its parts are intact. I therefore check the override, the png default and the rels default separately.

NewDocument sets the rels default explicitly instead of relying on Create or AddRelationship to do it. The header does not say which of them, if any, provides it, and a test should not turn a guess into a requirement. If the default is already there with the same type, EnsureDefault should leave the result as it is.

Copies deserve their own case, because the header promises that parts written since a package was opened are in the copy too. With a created package every part is of that sort. I copy a blank document, change the document and add styles in one copy, and remove the document from the other. The blank must still read "<w:document/>" and have no styles, also after being saved and reopened, while the emptied copy must throw on Read and on MainDocumentPart.

Saving should not end the life of a new package either. I save it once, write through "WORD/Document.xml", add word/b.xml and then word/a.xml, and save again. The header says names compare without regard to ASCII case, so the differently cased write replaces the document and does not add a second one. The total is therefore five entries, and the last two part names are word/b.xml and word/a.xml in the order they were added. The bytes from the first save must still give the old document. I do not pin which spelling of the document's name survives, as the header leaves that open.

The relationships part names fit here too, since a new package has to invent them where an opened one finds them in the archive. The header gives the results for the empty source and for word/document.xml. I add a part in a deeper folder and a part at the root, where the expected names word/theme/_rels/theme1.xml.rels and _rels/document.xml.rels follow from the same rule.

The existing edit test writes out the main document content type and the image relationship type in full, and the new cases need both strings. Two constants, kMainDocumentType and kRelImage, can serve the old checks and the new ones with the same values. The string in kContentTypes has to stay a literal, because adjacent literals are joined there and a const char* variable cannot take part in that. The opening comment should also mention packages made from nothing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The zip package: byte-for-byte round trips of real documents, edits of parts, content types and
-// relationships, and hostile archives that must end in a clear error.
+// relationships, packages made from nothing, and hostile archives that must end in a clear error.
 #include "automation/package/package.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content type of a main document part, which kContentTypes below has to spell out again inside
+// its literal, and the type of the relationship from a part to an image.
+const char* kMainDocumentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+const char* kRelImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
 // Gives types to the rels and xml extensions and overrides one part, word/document.xml. Nothing
 // here covers png, so the tests can see an empty type for an image until a default is added, and a
@@ -85,6 +91,17 @@
                   {"word/document.xml", "<w:document/>"}});
 }
 
+// A package with the same parts as MinimalDocx, but made from nothing by the calls that a writer of
+// new documents uses, so that no part of it comes from an opened archive.
+Package NewDocument(const std::string& nameForErrors) {
+  Package package = Package::Create(nameForErrors);
+  package.Write("word/document.xml", "<w:document/>");
+  package.EnsureDefault("rels", kContentTypeRelationships);
+  package.SetContentTypeOverride("word/document.xml", kMainDocumentType);
+  package.AddRelationship("", kRelOfficeDocument, "word/document.xml");
+  return package;
+}
+
 // The stored (compressed) bytes of every entry, to prove that nothing was recompressed.
 std::vector<std::pair<std::string, std::string>> RawEntries(const std::string& zipBytes) {
   std::vector<std::pair<std::string, std::string>> result;
@@ -116,6 +133,14 @@
   }
   zip_discard(za);
   return result;
+}
+
+// The entry names of a zip, sorted, for archives whose order of entries is not part of the contract.
+std::vector<std::string> EntryNames(const std::string& zipBytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : RawEntries(zipBytes)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file that cannot be opened reads as an empty string, with no error raised.
@@ -174,8 +199,7 @@
   EXPECT_EQ(package.MainDocumentPart(), "word/document.xml");
   // Part names are matched without regard to case.
   EXPECT_TRUE(package.Has("WORD/Document.xml"));
-  EXPECT_EQ(package.ContentType("word/document.xml"),
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  EXPECT_EQ(package.ContentType("word/document.xml"), kMainDocumentType);
   // No override names this part, so the type comes from the default for xml. The png below has
   // neither an override nor a default.
   EXPECT_EQ(package.ContentType("word/other.xml"), "application/xml");
@@ -184,9 +208,7 @@
   package.Write("word/document.xml", "<w:document>changed</w:document>");
   package.Write("word/media/image1.png", "PNGDATA");
   package.EnsureDefault("png", "image/png");
-  std::string id = package.AddRelationship("word/document.xml",
-                                           "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
-                                           "media/image1.png");
+  std::string id = package.AddRelationship("word/document.xml", kRelImage, "media/image1.png");
   std::string link = package.AddRelationship("word/document.xml", "http://example.com/link",
                                              "http://example.com/", true);
   // Ids are unique within one source only: the package's own relationship is already rId1, yet the
@@ -221,6 +243,110 @@
 
   reopened.RemoveRelationship("word/document.xml", "rId1");
   EXPECT_EQ(reopened.Relationships("word/document.xml").size(), 1u);
+}
+
+TEST_F(PackageTest, CreatesAnEmptyPackage) {
+  Package package = Package::Create("new.docx");
+  EXPECT_EQ(package.Name(), "new.docx");
+  EXPECT_FALSE(package.Has("word/document.xml"));
+  EXPECT_TRUE(package.Relationships("").empty());
+  EXPECT_TRUE(package.RelationshipSources().empty());
+
+  const std::string saved = package.SaveToBytes();
+  EXPECT_TRUE(Package::LooksLikeZip(saved));
+  EXPECT_EQ(EntryNames(saved), (std::vector<std::string>{"[Content_Types].xml"}));
+
+  // Nothing names a main part yet, and the error must carry the name each package was given.
+  Package reopened = Package::FromBytes(saved, "saved.docx");
+  for (Package* p : {&package, &reopened}) {
+    SCOPED_TRACE(p->Name());
+    try {
+      p->MainDocumentPart();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(p->Name() + ": ", 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find("no main document part"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(PackageTest, BuildsADocumentFromNothing) {
+  Package package = NewDocument("new.docx");
+  EXPECT_EQ(package.MainDocumentPart(), "word/document.xml");
+  auto own = package.Relationships("");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, "rId1");
+  EXPECT_EQ(own[0].type, kRelOfficeDocument);
+  EXPECT_EQ(own[0].target, "word/document.xml");
+  EXPECT_FALSE(own[0].external);
+
+  package.Write("word/media/image1.png", "PNGDATA");
+  package.EnsureDefault("png", "image/png");
+  package.AddRelationship("word/document.xml", kRelImage, "media/image1.png");
+  fs::path path = dir_ / "new.docx";
+  package.SaveAs(path.string());
+  EXPECT_EQ(EntryNames(ReadFile(path)),
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
+                                      "word/document.xml", "word/media/image1.png"}));
+
+  Package reopened = Package::Open(path.string());
+  EXPECT_EQ(reopened.MainDocumentPart(), "word/document.xml");
+  EXPECT_EQ(reopened.Read("word/document.xml"), "<w:document/>");
+  EXPECT_EQ(reopened.Read("word/media/image1.png"), "PNGDATA");
+  EXPECT_EQ(reopened.ContentType("word/document.xml"), kMainDocumentType);
+  EXPECT_EQ(reopened.ContentType("word/media/image1.png"), "image/png");
+  EXPECT_EQ(reopened.ContentType("_rels/.rels"), kContentTypeRelationships);
+  auto rels = reopened.Relationships("word/document.xml");
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(rels[0].type, kRelImage);
+  EXPECT_EQ(reopened.ResolveTarget("word/document.xml", rels[0].target), "word/media/image1.png");
+}
+
+TEST_F(PackageTest, CopiesOfANewPackageAreIndependent) {
+  Package blank = NewDocument("blank.docx");
+  Package letter = blank.Copy();
+  Package emptied = blank.Copy();
+  letter.Write("word/document.xml", "<w:document>letter</w:document>");
+  letter.Write("word/styles.xml", "<w:styles/>");
+  emptied.Remove("word/document.xml");
+  EXPECT_THROW(emptied.Read("word/document.xml"), Exception);
+  // The relationship is still there, but the part it points to is not.
+  EXPECT_THROW(emptied.MainDocumentPart(), Exception);
+
+  Package savedBlank = Package::FromBytes(blank.SaveToBytes(), "blank.docx");
+  EXPECT_EQ(savedBlank.Read(savedBlank.MainDocumentPart()), "<w:document/>");
+  EXPECT_FALSE(savedBlank.Has("word/styles.xml"));
+  Package savedLetter = Package::FromBytes(letter.SaveToBytes(), "letter.docx");
+  EXPECT_EQ(savedLetter.Read(savedLetter.MainDocumentPart()), "<w:document>letter</w:document>");
+  EXPECT_EQ(savedLetter.Read("word/styles.xml"), "<w:styles/>");
+}
+
+TEST_F(PackageTest, SavesANewPackageAgainAfterEdits) {
+  Package package = NewDocument("new.docx");
+  const std::string first = package.SaveToBytes();
+  // The other spelling names the same part, so this replaces the document.
+  package.Write("WORD/Document.xml", "<w:document>second</w:document>");
+  package.Write("word/b.xml", "<b/>");
+  package.Write("word/a.xml", "<a/>");
+  // Added parts are listed in the order of their writing, not by name.
+  const std::vector<std::string> names = package.PartNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "word/b.xml");
+  EXPECT_EQ(names[names.size() - 1], "word/a.xml");
+  const std::string second = package.SaveToBytes();
+
+  EXPECT_EQ(EntryNames(first).size(), 3u);
+  EXPECT_EQ(EntryNames(second).size(), 5u);
+  EXPECT_EQ(Package::FromBytes(first, "first.docx").Read("word/document.xml"), "<w:document/>");
+  EXPECT_EQ(Package::FromBytes(second, "second.docx").Read("word/document.xml"),
+            "<w:document>second</w:document>");
+}
+
+TEST_F(PackageTest, NamesRelationshipsParts) {
+  EXPECT_EQ(Package::RelationshipsPartName(""), "_rels/.rels");
+  EXPECT_EQ(Package::RelationshipsPartName("document.xml"), "_rels/document.xml.rels");
+  EXPECT_EQ(Package::RelationshipsPartName("word/document.xml"), "word/_rels/document.xml.rels");
+  EXPECT_EQ(Package::RelationshipsPartName("word/theme/theme1.xml"), "word/theme/_rels/theme1.xml.rels");
 }
 
 TEST_F(PackageTest, CopiesShareWhatIsReadButNotWhatIsWritten) {
